The trackCount test helper is awkward to follow: the count is set deep inside nested conditions, and the SQLite connection and statement are released by hand far from where they are declared. Make it read straight through, with release guaranteed on every path and the same results.

trackCount starts with count at -1, opens the database, and works inside nested conditions: the open must succeed, then the prepare and the step together must yield a row. Only then does count change. The calls to sqlite3_finalize and sqlite3_close come after the branches they serve. Nothing leaks today, because every path falls through to those calls. The cost is that a reader has to follow count through both levels to see what a failure returns, and an early return added later would skip the cleanup.

I want each release next to the declaration of its handle, and failures that return at once. qScopeGuard does this in one line per handle, and Qt is already used throughout the helper. A unique_ptr with a custom deleter would also work, but SQLite hands both handles back through out-parameters, so I would still need the raw pointers plus a deleter type. That is more code than the helper deserves.

Two details matter. The guards must capture raw and rows by reference, since both are null when the guards are created and are filled in afterwards. Order matters too: sqlite3_close refuses a connection that still has an unfinalized statement. Locals are destroyed in reverse order, so the statement's guard, declared second, runs first, which matches the present order. Both SQLite calls accept a null pointer, so a failed prepare needs no special case, and a connection whose open failed is still closed. The return value is read from the row before either guard runs.

For a database with 500 rows in MP3Files, the present code sets count to 500, cleans up and returns it; the new code returns 500 directly from sqlite3_column_int. For a database without that table, the prepare fails, rows stays null, and both forms return -1. A failed open gives -1 in both as well. The tests that call the helper probably compare its result with an expected count, so they already pin this down and need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -107,16 +108,15 @@
     static int trackCount(const QString& database)
     {
         sqlite3* raw = nullptr;
-        int count = -1;
-        if (sqlite3_open(QFile::encodeName(database).constData(), &raw) == SQLITE_OK) {
-            sqlite3_stmt* rows = nullptr;
-            if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM MP3Files", -1, &rows, nullptr) == SQLITE_OK
-                && sqlite3_step(rows) == SQLITE_ROW)
-                count = sqlite3_column_int(rows, 0);
-            sqlite3_finalize(rows);
-        }
-        sqlite3_close(raw);
-        return count;
+        const auto closeDatabase = qScopeGuard([&raw] { sqlite3_close(raw); });
+        if (sqlite3_open(QFile::encodeName(database).constData(), &raw) != SQLITE_OK)
+            return -1;
+        sqlite3_stmt* rows = nullptr;
+        const auto finalizeRows = qScopeGuard([&rows] { sqlite3_finalize(rows); });
+        if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM MP3Files", -1, &rows, nullptr) != SQLITE_OK
+            || sqlite3_step(rows) != SQLITE_ROW)
+            return -1;
+        return sqlite3_column_int(rows, 0);
     }
 
     QTemporaryDir folder_;
